The function that judges sjt's command lines on a fuzz input, `commandLineBreach`, is hard to extend because it keeps restating the same things. The rule that a command writes the library's bytes or fails and writes no file is spelled out separately for `build` and `dump`. The input file's path and the output folder are built in more than one function. Each complaint about a subject command names its table line and its run by hand, so the two can drift apart. Please simplify this so that each rule and path is stated once. Verdicts and messages must stay exactly as they are.

`commandLineBreach` runs the command lines on one input and compares what they did with what the library does. The comparisons are sound, but the code around them is repetitive in three ways, and each repetition is a place where the next command could go wrong without anyone noticing. A mistake in a fuzz oracle is expensive: a check that looks at the wrong file or the wrong run either aborts on good input or accepts bad input.

The first repetition is the rule for commands that write one file. For `build`, `kept` is a conditional expression: with bytes from the library, status 0 and a `BUILT.SJT` equal to them; without bytes, status 1 and no such file. For `dump`, `dumped` is the same expression with `dump.error.empty()` as the condition, `dump.text` as the expected content and `dump.sjs` as the file. Only the way the library signals failure differs. I put the rule in a function `endedLikeTheLibrary`, which takes the run, the path and a pointer to the expected text, null when the library gives none.

I choose a pointer over a `std::optional<std::string>` parameter because the two callers hold the text differently: `CompiledSource` has an optional, while `SubjectDump` has a plain string plus an error. An optional parameter would make the dump side copy its text just to ask the question, and a dump can be many times longer than the file it comes from. Both pointers refer to locals that outlive the call, so lifetime is not a concern.

The second repetition is the paths. `runCommands` builds `folder + "/input"` and `folder + "/output"`. `commandLineBreach` builds the output path again and spells the input path in three more places: for `formatFinding`, for `findKeepsItsWord` and for `listKeepsItsWord`. These must agree, since the findings, find's rows and list's line are all compared with text that contains the path given to the command. I let `commandLineBreach` name `in` and `out` once and pass both to `runCommands`, which already hands exactly those two on to `runCommand`. Helper functions that derive the paths from the folder would also work, but they would leave every reader deriving a value that the caller can simply hold.

The third repetition is `breach(kSubjectCommands[X], runs[X], ...)`, where the same index appears twice in every call. Writing `kMap` in one position and `kPng` in the other would compile and would report one command's failure under another's name. A small lambda `breachOf`, taking the command and the description, makes that impossible. It has to live inside the function because it needs `runs`. I keep `breach` itself unchanged, because the source branch uses it with `kSourceCommands`, and one line there does not justify a second lambda.

Take a source that does not build. `built.bytes` is empty, so the present code requires `runs[0]->status == 1` and no `BUILT.SJT` in the output folder. With the new lines `expected` is null, and `endedLikeTheLibrary` returns the same two conditions. If the command had ended with status 0 instead, both versions give a string starting with `build: not the library's build (status 0`, because the description and the call to `breach` stay as they are.

Now take a subject file that the library dumps without an error, while the command ends with status 0 but writes different text. At present `dumped` is false because `fileText(out + "/dump.sjs") == dump.text` is false, and the result begins with `dump: not the library's dump (status 0`. With the new lines the pointer is `&dump.text`, the status matches, the content does not, and `breachOf(kDump, ...)` builds the same string from the same table line and run. An empty dump text with an empty error still counts as a success, since the pointer is chosen by the error and not by the text's length.

One detail needs care: the runs are optionals, and the new function takes a `CommandRun` by reference. For `dump` the dereference stays under `if (runs[kDump])`. For `build` the present code already uses `runs[0]->status` without a test, so `*runs[0]` assumes nothing new. The evaluation order is also kept: the file is read only when the status is 0, and its existence is tested only when the status is 1. The order of the checks does not move either, so an input that breaks several promises still reports the same one first.

The comment on `runCommands` has to change with its parameters, because it should now say what `in` and `out` are for. Its callers are probably just the two calls in `commandLineBreach`; since both functions appear to be internal to this file, nothing outside should notice. The public entry point that `fuzz_sjt.cpp` calls keeps its signature and its meaning.

No new behaviour needs a new test. What should be pinned down is that inputs from each command group, a source that builds and one that does not, still get the verdict they get today. Replaying an existing corpus through `runCommandLineFuzzInput` before and after would cover that. To check the failing side, I would temporarily falsify one expectation at a time and compare the line on standard error, since a healthy sjt never reaches those returns.

@@ -290,13 +290,12 @@
     return bytes.str();
 }
 
-// Runs the lines of `commands` the input asks for on its file (a line not run gives no CommandRun);
-// false when one left a temporary file behind.
+// Runs the lines of `commands` the input asks for on its file, written to `in`, with `out` a folder
+// emptied for what they write (a line not run gives no CommandRun); false when one left a temporary
+// file behind.
 bool runCommands(const std::vector<std::vector<std::string>>& commands, const CommandInput& input,
-                 const std::string& folder, std::vector<std::optional<CommandRun>>& runs) {
+                 const std::string& in, const std::string& out, std::vector<std::optional<CommandRun>>& runs) {
     namespace fs = std::filesystem;
-    const std::string in = folder + "/input";
-    const std::string out = folder + "/output";
     std::error_code ignored;
     fs::remove_all(out, ignored);
     fs::create_directory(out, ignored);
@@ -383,6 +382,13 @@
     return map.starts_with("digraph subject {\n") && map.ends_with("}\n");
 }
 
+// A command that writes one file ended as the library did: status 0 and the `expected` text in the file
+// at `path`, or, when the library gives none (null), status 1 and no file there.
+bool endedLikeTheLibrary(const CommandRun& run, const std::string& path, const std::string* expected) {
+    if (!expected) return run.status == 1 && !std::filesystem::exists(path);
+    return run.status == 0 && fileText(path) == *expected;
+}
+
 // "COMMAND: what went wrong (status, standard error)", for the line that broke its word.
 std::string breach(const std::vector<std::string>& line, const std::optional<CommandRun>& run, const std::string& what) {
     std::string text = line.front() + ": " + what;
@@ -393,19 +399,23 @@
 // How the command lines broke their word on the input, or "" when they kept it (see fuzz_input.h).
 std::string commandLineBreach(const CommandInput& input, const std::string& folder) {
     std::vector<std::optional<CommandRun>> runs;
+    const std::string in = folder + "/input";
     const std::string out = folder + "/output";
     if (!input.subjectFile) {
-        if (!runCommands(kSourceCommands, input, folder, runs)) return "build: left a temporary file";
+        if (!runCommands(kSourceCommands, input, in, out, runs)) return "build: left a temporary file";
         const CompiledSource built = buildSubject(input.file);
-        const bool kept = built.bytes ? runs[0]->status == 0 && fileText(out + "/BUILT.SJT") == *built.bytes
-                                      : runs[0]->status == 1 && !std::filesystem::exists(out + "/BUILT.SJT");
-        if (!kept || !endedAsDocumented(runs[0])) return breach(kSourceCommands[0], runs[0], "not the library's build");
+        const std::string* expected = built.bytes ? &*built.bytes : nullptr;
+        if (!endedLikeTheLibrary(*runs[0], out + "/BUILT.SJT", expected) || !endedAsDocumented(runs[0]))
+            return breach(kSourceCommands[0], runs[0], "not the library's build");
         return "";
     }
-    if (!runCommands(kSubjectCommands, input, folder, runs)) return "a command left a temporary file";
+    if (!runCommands(kSubjectCommands, input, in, out, runs)) return "a command left a temporary file";
+    const auto breachOf = [&runs](int command, const std::string& what) {
+        return breach(kSubjectCommands[command], runs[command], what);
+    };
     for (const int command : {kCheck, kDump, kText, kMap, kPng, kHtml})
         if (!endedAsDocumented(runs[command]))
-            return breach(kSubjectCommands[command], runs[command], "an undocumented status, or a failure without a reason");
+            return breachOf(command, "an undocumented status, or a failure without a reason");
 
     // check reports the findings of the library's check, or refuses a file that reads as a source.
     std::string findings;
@@ -413,35 +423,34 @@
     std::size_t errors = 0, warnings = 0;
     if (!source && (runs[kCheck] || runs[kList])) {
         for (const CheckFinding& finding : checkSubject(input.file)) {
-            findings += formatFinding(folder + "/input", finding) + "\n";
+            findings += formatFinding(in, finding) + "\n";
             ++(finding.severity == Severity::Error ? errors : warnings);
         }
     }
     if (runs[kCheck] && (runs[kCheck]->status != (source || errors > 0 ? 1 : 0) || runs[kCheck]->out != findings))
-        return breach(kSubjectCommands[kCheck], runs[kCheck], "not the library's findings");
+        return breachOf(kCheck, "not the library's findings");
     // dump writes the library's dump, or fails as the library does on a file whose source could not build.
     if (runs[kDump]) {
         const SubjectDump dump = dumpSubject(input.file);
-        const bool dumped = dump.error.empty()
-                                ? runs[kDump]->status == 0 && fileText(out + "/dump.sjs") == dump.text
-                                : runs[kDump]->status == 1 && !std::filesystem::exists(out + "/dump.sjs");
-        if (!dumped) return breach(kSubjectCommands[kDump], runs[kDump], "not the library's dump");
+        const std::string* expected = dump.error.empty() ? &dump.text : nullptr;
+        if (!endedLikeTheLibrary(*runs[kDump], out + "/dump.sjs", expected))
+            return breachOf(kDump, "not the library's dump");
     }
 
     // The exports refuse only a file too short to hold a first page; anything longer is a subject.
     const bool holdsAFirstPage = input.file.size() > std::size_t{kFirstPageRecord - 1} * kRecordSize;
     for (const int command : {kText, kMap, kPng, kHtml})
         if (runs[command] && runs[command]->status != (holdsAFirstPage ? 0 : 1))
-            return breach(kSubjectCommands[command], runs[command],
-                          holdsAFirstPage ? "failed on a file that holds a first page" : "took a file too short");
+            return breachOf(command, holdsAFirstPage ? "failed on a file that holds a first page"
+                                                     : "took a file too short");
     if (runs[kPng] && holdsAFirstPage && !isScreenPicture(fileText(out + "/page.png")))
-        return breach(kSubjectCommands[kPng], runs[kPng], "not a picture of the screen");
+        return breachOf(kPng, "not a picture of the screen");
     if (runs[kMap] && holdsAFirstPage && !isMapOfItsKind(fileText(out + "/" + input.mapFile), input.mapFile))
-        return breach(kSubjectCommands[kMap], runs[kMap], "not a graph in the language its name asks for");
-    if (runs[kFind] && !findKeepsItsWord(*runs[kFind], holdsAFirstPage, folder + "/input", fileText(out + "/text.txt")))
-        return breach(kSubjectCommands[kFind], runs[kFind], "not the rows of text's export, or a wrong status");
-    if (runs[kList] && !listKeepsItsWord(*runs[kList], holdsAFirstPage && !source, folder + "/input", errors, warnings))
-        return breach(kSubjectCommands[kList], runs[kList], "not one line with check's counts, or a wrong status");
+        return breachOf(kMap, "not a graph in the language its name asks for");
+    if (runs[kFind] && !findKeepsItsWord(*runs[kFind], holdsAFirstPage, in, fileText(out + "/text.txt")))
+        return breachOf(kFind, "not the rows of text's export, or a wrong status");
+    if (runs[kList] && !listKeepsItsWord(*runs[kList], holdsAFirstPage && !source, in, errors, warnings))
+        return breachOf(kList, "not one line with check's counts, or a wrong status");
     return "";
 }
 
